The clipboard tool's tests always span the rectangle along one diagonal, from upper left to lower right or back. Nothing checks a rectangle drawn from its lower left or upper right corner, although a user may start at any of the four. A copy that mixes up the sign of just the width or just the height would go unnoticed. Please cover all four starting corners for clicked copies, for a typed second corner and for a busy clipboard, and also restart along the other diagonal after a right click. The tool itself should not change.

The tool takes two opposite corners and copies what lies between them, so there are four ways to give it the same rectangle: any corner can come first. The tests use only some of them. The click test ends with (40, 30) followed by (10, 12), which is the way back along the main diagonal. The typed test goes from (10, 12) to the point typed as "40,224", the busy test from (10, 12) to (40, 30), and the right-click test restarts from (20, 20) to (30, 25). In these cases the x and y differences always have the same sign.

That leaves a real class of mistake uncovered. Suppose the corners were put in order by swapping the two points whenever the second x is smaller than the first. Both directions along the main diagonal would then come out right, because one swap fixes both axes at once. On the other diagonal x may already be in order while y is not, and the height would be negative.

The numbers show it. The fake view uses 4 pixels per millimetre, so (10, 30) is client point (40, 120) and (40, 12) is (160, 48). The width is 160 - 40 = 120, but the height as a plain difference is 48 - 120 = -72. The right picture is still the 120 by 72 piece whose upper left pixel is (40, 48), the same piece that (10, 12) and (40, 30) give. The present cases never produce this mixture of signs; the new ones do, once with the height negative and once with the width negative.

I put the four directions into one small table, `kCornerPairs`, next to the command constant. Each row holds a name, the first corner, the second corner and the text that stands for the second corner when it is typed. All four rows describe the rectangle from (10, 12) to (40, 30), so one expected picture serves for every row. The alternative is to write out more click pairs in each test, but then three tests would repeat the same coordinates, and a missing direction would be hard to spot. A value-parameterized suite would also work, but it needs a second fixture class, which is too much for four rows. `SCOPED_TRACE` with the row's name already tells which direction failed.

The new click test, `AnyCornerMayComeFirst`, takes the clean view and the expected piece before the tool starts. Taking the piece first matters, because a stray rubber line in both the view and the copy would otherwise cancel out. For each row it then clicks the first corner, moves to the second and clicks there. The clipboard has to hold the expected piece, the step has to be 0, and the view has to be the same as before.

Between the move and the second click I check two more things. The view must differ from the clean one, because otherwise the later check that it is restored could pass without any rubber rectangle having been drawn. The clipboard must also still be empty at that point, so that the copy can come only from the second click. Each round clears the clipboard first, since four rows with the same expected picture would otherwise let a later row pass on an earlier copy. For the same reason of completeness, the reverse copy in the existing click test now also checks that the view is left clean.

The typed test turns into a loop over the same table and keeps its three checks for every row. The row from (10, 12) to (40, 30) is exactly the present case. The typed y counts up from the sheet's foot at 254 mm, so "40,224" gives y = 30, while "10,242" gives 254 - 242 = 12 and reaches (10, 12) from (40, 30). The other two texts are "40,242" and "10,224", which cover the second diagonal. Here I keep comparing with `Shown` after the copy, as the test does now, because this test is about where the typed corner lands and the click test already covers leftover rubber lines.

The right-click test gains a second round after its present checks. The clipboard is emptied, the rectangle is begun at (40, 30) and pulled to (10, 12), and a right click must bring the tool back to step 0 with nothing copied. Two fresh clicks then run from (20, 25) to (30, 20), which is the lower left corner first. In client pixels that is (80, 100) to (120, 80), so the expected piece is 40 by 20 and starts at (80, 80). The first round stays as it is, because it covers a right click without any move in between.

The busy test also runs through the table, and the text "kept" must survive each attempt with no image appearing. A single direction could hide a path that touches the clipboard before it asks whether it is held. I do not check the tool's step after a refused copy there. The tool's copying function returns nothing, so the step probably goes back to 0 regardless, but that is a separate question from the one this test asks.

I leave out two neighbouring cases on purpose. Clicking the same point twice gives an empty rectangle, and a corner beyond the view's image reaches pixels that do not exist. What the tool should do with either still has to be settled, and a test should not settle it by accident.

The comment at the top of the file also needs a sentence saying that the first corner may be any of the four, so that a reader knows why the table is there. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool that copies a rectangle of the view to the system clipboard as an image. Two
  * corners, clicked or typed, complete a copy and return the tool to its first step, ready for
- * another. The expected picture is cut straight from the fake view's image and compared with what
- * the clipboard holds. The clipboard and the busy switch are shared by the process, so the fixture
- * resets them around the tests.
+ * another. The first corner may be any of the rectangle's four. The expected picture is cut straight
+ * from the fake view's image and compared with what the clipboard holds. The clipboard and the busy
+ * switch are shared by the process, so the fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kCmdCopyToClipboard = 33360;
+
+// The rectangle (10, 12)-(40, 30) begun at each of its corners. typedTo is the second corner as
+// typed: y counts up from the sheet's foot (254 mm), so 224 is y = 30 and 242 is y = 12.
+struct CornerPair {
+    const char* name;
+    CDPoint from, to;
+    const char* typedTo;
+};
+constexpr CornerPair kCornerPairs[] = {
+    {"down right", {10, 12}, {40, 30}, "40,224"},
+    {"up left", {40, 30}, {10, 12}, "10,242"},
+    {"up right", {10, 30}, {40, 12}, "40,242"},
+    {"down left", {40, 12}, {10, 30}, "10,224"},
+};
 
 class ClipboardTest : public TransformTest {
 protected:
@@ -67,15 +81,38 @@
     Click({40, 30});
     Click({10, 12});
     EXPECT_TRUE(SameImage(Clip(), first));
+    EXPECT_TRUE(SameImage(View().image, view));
+}
+
+TEST_F(ClipboardTest, AnyCornerMayComeFirst) {
+    const QImage view = View().image;
+    const QImage expected = Shown({10, 12}, {40, 30});
+    Start(kCmdCopyToClipboard);
+    for (const CornerPair& c : kCornerPairs) {
+        SCOPED_TRACE(c.name);
+        // All four copies look the same, so none may be left for the next round.
+        QGuiApplication::clipboard()->clear();
+        Click(c.from);
+        Move(c.to);
+        EXPECT_FALSE(SameImage(View().image, view));  // the rubber rectangle shows
+        EXPECT_TRUE(Clip().isNull());
+        Click(c.to);
+        EXPECT_EQ(Tool().GetStep(), 0);
+        EXPECT_TRUE(SameImage(Clip(), expected));
+        EXPECT_TRUE(SameImage(View().image, view));
+    }
 }
 
 TEST_F(ClipboardTest, ATypedSecondCornerActsAsAClick) {
     Start(kCmdCopyToClipboard);
-    Click({10, 12});
-    // 254 - 224 = 30, so the typed point is the (40, 30) of the click test.
-    EXPECT_EQ(Type("40,224"), 1);  // typed y counts up from the sheet's foot (254 mm)
-    EXPECT_EQ(Tool().GetStep(), 0);
-    EXPECT_TRUE(SameImage(Clip(), Shown({10, 12}, {40, 30})));
+    for (const CornerPair& c : kCornerPairs) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->clear();
+        Click(c.from);
+        EXPECT_EQ(Type(c.typedTo), 1);
+        EXPECT_EQ(Tool().GetStep(), 0);
+        EXPECT_TRUE(SameImage(Clip(), Shown(c.from, c.to)));
+    }
 }
 
 TEST_F(ClipboardTest, RightClickDropsTheFirstCorner) {
@@ -89,6 +126,17 @@
     Click({20, 20});
     Click({30, 25});
     EXPECT_TRUE(SameImage(Clip(), Shown({20, 20}, {30, 25})));
+
+    // Dropped again while pulled up and to the left, then begun anew at a lower left corner.
+    QGuiApplication::clipboard()->clear();
+    Click({40, 30});
+    Move({10, 12});
+    RightClick();
+    EXPECT_EQ(Tool().GetStep(), 0);
+    EXPECT_TRUE(Clip().isNull());
+    Click({20, 25});
+    Click({30, 20});
+    EXPECT_TRUE(SameImage(Clip(), Shown({20, 25}, {30, 20})));
 }
 
 TEST_F(ClipboardTest, ABusyClipboardTakesNothing) {
@@ -96,10 +144,13 @@
     // Set after the text is placed, so the text is what a refused copy has to leave alone.
     clipboard_tool_testing::ClipboardBusy() = true;
     Start(kCmdCopyToClipboard);
-    Click({10, 12});
-    Click({40, 30});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-    EXPECT_TRUE(Clip().isNull());
+    for (const CornerPair& c : kCornerPairs) {
+        SCOPED_TRACE(c.name);
+        Click(c.from);
+        Click(c.to);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        EXPECT_TRUE(Clip().isNull());
+    }
 }
 
 }  // namespace
